The splash screen draws the engine's name in one size, 47 columns by 8 rows, whatever the view measures. In a view about 40 columns wide, the name stops with its first columns beyond the left edge, and the emblem settles almost on the right edge. In a view of fewer than 8 rows, the lettering cannot fit at all. Small windows are a legitimate setting, so the opening should suit them. Please show the name in smaller lettering when the view is too narrow or too low for the large one, with the emblem still resting just past its end. Views with room for the large name should look as they do today.

The constructor gives the sprite a fixed size, `NAME_WIDTH` by `NAME_HEIGHT`, which is 47 by 8, and adds the two large pictures to it. The view is consulted only afterwards, to place the name just beyond the right edge and to work out its speed. Nothing in that sequence asks whether the view has room for 47 columns, so a small window gets the same picture as a large one.

To see where the name stops, I follow the slide. It starts with its centre at the view's width plus half its own width. Its speed is `travel` divided by `steps`, where `travel` is half the view, plus half the name, plus 11 cells. With a frame time of 33 ms, `steps` is 16. The countdown starts at `SLIDE_STEPS`, which is 15, and the velocity is set to zero when it runs out. The game loop sends the step event before it updates the world, so the fifteenth step stops the name before a fifteenth move, and it makes 14 moves.

For a view 80 columns wide, `travel` is 74.5 and each move covers about 4.66 cells. The centre goes from 103.5 to about 38.3, which puts the name's left edge near 14.8 and the emblem, 24 cells right of the centre, near 62.3. That is a well-balanced picture, and it has to stay exactly as it is.

For a view 40 columns wide, `travel` is 54.5 and the centre goes from 63.5 to about 15.8. The left edge is then near -7.7, so almost eight columns of the name are outside the view. The emblem's centre lands near 39.8, practically on the right edge, so part of it is probably lost too. Both ends fail, and moving the name sideways can rescue one end only at the cost of the other. The picture itself has to be smaller.

I considered keeping one picture and reducing only the 11 cells of overshoot. That fails for the same reason: 47 columns do not fit in 40 at any speed. Leaving the splash out on small views would be simple, but it would take away the opening instead of making it fit. A second, smaller drawing of the name keeps the slide, the change from slanted to upright and the emblem's flight.

The small name is 31 columns by 3 rows, again with a slanted and an upright picture. Its upright form keeps its last six columns clear, because the emblem comes to rest over the end of the name. Two more `static_assert` lines check that each small picture has exactly width times height characters, as the existing ones do for the large pictures. A miscounted space would otherwise shift every later row.

A size is more than its pictures, because the overshoot depends on it as well. I therefore group width, height, both pictures and the overshoot in a small `Lettering` structure with one constant per size. The constructor picks one and reads everything from it, which avoids repeating the same condition for each value. The view has to be fetched before the sprite is filled, so that line moves to the top of the constructor body; the position and speed calculations go on using the same `view`.

The emblem's offset can no longer be a constant, since 24 cells from the centre would leave it floating well past a 31-column name. For an odd width, half of the width plus one gives the distance to the column just past the right end: 24 for the large name, the same as now, and 16 for the small one. The event handler can take the width from the sprite the object already owns, so the object needs no new member to remember its size.

For the threshold I use the same motion. At 33 ms the large name's centre stops at 0.5625 times the view's width, minus 6.6875. Its left edge reaches the view at 53.7 columns, so 54 is the first whole width that holds it. At 54 columns the left edge is near 0.2 and the emblem's centre near 47.7, which leaves about six columns to its right. A plain comparison with 47 would be wrong, because the name does not stop at the left edge of the view. The height needs no such calculation: the name is centred vertically, so it needs as many rows as it has, 8.

The small name overshoots by 9 cells instead of 11. In the 40-column view, `travel` becomes 44.5 and the centre goes from 55.5 to about 16.6. The left edge is then near 1.1 and the emblem's centre near 32.6, so the name is whole and the emblem has more than seven columns to its right. With the old 11 cells the left edge would fall near -0.7. At 53 columns, the widest view that uses the small name because of its width, the left edge is near 8.4 and the emblem's centre near 39.9, which is still reasonably central.

These numbers depend on the frame time, because `steps` is half of it while the countdown is a fixed 15. A different frame time moves the resting place for either size. I leave that relation alone, since changing it would move the large name in loops that use another frame time, and the wish here concerns lettering that is too big. The comment on the threshold says which frame time it assumes. Views narrower than 39 columns still lose a little at the edges, but far less than with the large letters.

For a view that has room, every input to the drawing and the motion keeps its value: the same two pictures, 47 by 8, 11 cells of overshoot and an emblem offset of (24, 1). The sprite's label, its colour and the object's type do not depend on the size. The emblem object still receives only a final position, so it needs no knowledge of the two sizes.

A test should set the view before creating a `Splash` and look at the sprite in its animation. An 80 by 24 view and one of 54 by 8 should give 47 by 8, while 53 by 24 and 80 by 7 should give 31 by 3. In a 40-column view, running the slide at 33 ms should leave the name's box inside the view and the emblem aimed 16 columns right of the name's centre and one row down. One case at 80 columns should pin the present resting place near 38.3.

@@ -16,6 +16,8 @@
 
 const int NAME_WIDTH = 47;
 const int NAME_HEIGHT = 8;
+const int SMALL_NAME_WIDTH = 31;
+const int SMALL_NAME_HEIGHT = 3;
 
 // The name leans forward while it slides in.
 constexpr char NAME_SLANTED[] =
@@ -42,12 +44,56 @@
 static_assert(sizeof(NAME_SLANTED) - 1 == NAME_WIDTH * NAME_HEIGHT);
 static_assert(sizeof(NAME_UPRIGHT) - 1 == NAME_WIDTH * NAME_HEIGHT);
 
+// The same two pictures in small letters, for views without room for the large ones. Upright,
+// the last columns stay clear for the emblem here too.
+constexpr char SMALL_NAME_SLANTED[] =
+    "  _       _   _       _        "
+    " / / / / / / /_) | / /_ \\/     "
+    "/_\\ /_/ /_/ / \\  |/ /_  /\\     ";
+constexpr char SMALL_NAME_UPRIGHT[] =
+    " _       _   _       _         "
+    "/ \\ | | / \\ |_) \\ / |_ \\/      "
+    "\\_\\ |_| \\_/ | \\  V  |_ /\\      ";
+
+static_assert(sizeof(SMALL_NAME_SLANTED) - 1 == SMALL_NAME_WIDTH * SMALL_NAME_HEIGHT);
+static_assert(sizeof(SMALL_NAME_UPRIGHT) - 1 == SMALL_NAME_WIDTH * SMALL_NAME_HEIGHT);
+
+// One size of the name: its pictures and how far it slides.
+struct Lettering {
+  int width;
+  int height;
+  const char* p_slanted;
+  const char* p_upright;
+  // Cells past the view's centre that the slide's speed aims for, to leave the emblem room.
+  float past_centre;
+};
+
+constexpr Lettering LARGE_LETTERING = {NAME_WIDTH, NAME_HEIGHT, NAME_SLANTED, NAME_UPRIGHT, 11.0f};
+constexpr Lettering SMALL_LETTERING = {SMALL_NAME_WIDTH, SMALL_NAME_HEIGHT, SMALL_NAME_SLANTED,
+                                       SMALL_NAME_UPRIGHT, 9.0f};
+
+// The narrowest view in which the large name comes to rest whole, with room for the emblem
+// beside it. Reckoned for a frame time of 33 ms, where the name makes 14 moves, each a 16th of
+// its travel.
+const int LARGE_MIN_VIEW_WIDTH = 54;
+
+// The large letters where the view has room for them, the small ones in narrower or lower views.
+const Lettering& letteringFor(const Box& view) {
+  bool has_room =
+      view.getHorizontal() >= LARGE_MIN_VIEW_WIDTH && view.getVertical() >= NAME_HEIGHT;
+  return has_room ? LARGE_LETTERING : SMALL_LETTERING;
+}
+
 // Steps the name slides before it stops.
 const int SLIDE_STEPS = 15;
 // Steps after the stop at which the name takes itself away: the emblem's whole show.
 const int SHOW_STEPS = 75;
+
 // Where the emblem comes to rest, from the name's centre: just past its right end, one row down.
-const Vector EMBLEM_OFFSET(24, 1);
+// Both names are an odd number of columns wide.
+Vector emblemOffset(int name_width) {
+  return Vector(static_cast<float>((name_width + 1) / 2), 1);
+}
 
 }  // namespace
 
@@ -67,11 +113,14 @@
 }
 
 Splash::Splash() : m_countdown(0), m_p_sprite(std::make_unique<Sprite>(2)) {
-  m_p_sprite->setWidth(NAME_WIDTH);
-  m_p_sprite->setHeight(NAME_HEIGHT);
+  Box view = WorldManager::getInstance().getView();
+  const Lettering& lettering = letteringFor(view);
+
+  m_p_sprite->setWidth(lettering.width);
+  m_p_sprite->setHeight(lettering.height);
   m_p_sprite->setColor(GREEN);
-  m_p_sprite->addFrame(Frame(NAME_WIDTH, NAME_HEIGHT, NAME_SLANTED));
-  m_p_sprite->addFrame(Frame(NAME_WIDTH, NAME_HEIGHT, NAME_UPRIGHT));
+  m_p_sprite->addFrame(Frame(lettering.width, lettering.height, lettering.p_slanted));
+  m_p_sprite->addFrame(Frame(lettering.width, lettering.height, lettering.p_upright));
   m_p_sprite->setLabel("splash");
 
   Animation animation;
@@ -82,16 +131,16 @@
   setType("Splash");
   setSolidness(SPECTRAL);
 
-  Box view = WorldManager::getInstance().getView();
   float width = getBox().getHorizontal();
   setPosition(Vector(view.getCorner().getX() + view.getHorizontal() + width * 0.5f,
                      view.getCorner().getY() + view.getVertical() * 0.5f));
 
-  // Far enough to pass the view's centre by 11 cells, in half the frame time's count of steps.
+  // Far enough to pass the view's centre by the lettering's own distance, in half the frame
+  // time's count of steps.
   // A frame time under 2 ms would make that no steps at all; such loops take one.
   int steps = Config::getInstance().getFrameTime() / 2;
   if (steps < 1) steps = 1;
-  float travel = view.getHorizontal() * 0.5f + width * 0.5f + 11;
+  float travel = view.getHorizontal() * 0.5f + width * 0.5f + lettering.past_centre;
   setVelocity(Vector(-travel / static_cast<float>(steps), 0));
 
   m_countdown = SLIDE_STEPS;
@@ -133,7 +182,7 @@
     animation.setIndex(1);
     setAnimation(animation);
     setVelocity(Vector(0, 0));
-    new SplashQuorvex(getPosition() + EMBLEM_OFFSET);
+    new SplashQuorvex(getPosition() + emblemOffset(m_p_sprite->getWidth()));
   }
   if (m_countdown == -SHOW_STEPS) WorldManager::getInstance().markForDelete(this);
   return 1;
